Turning a float into console text does far more work than its at most 16 rounded digits need. The conversion multiplies a growing heap vector by 2 or by 5 once per step of the binary exponent, up to 149 times. It then writes out the whole expansion, up to 112 digits, and rounding discards most of them. Even a plain 1 takes 23 multiplications.

Please make this conversion cheap. Small whole numbers should need almost no big-number work, extreme values should need far fewer passes, and the big number should not need the heap. The text for every float must stay exactly as it is today.

The conversion starts from a mantissa and a binary exponent and builds a big whole number in base 10^9 limbs. For a non-negative exponent it calls multiplyBy with 2 once per unit of exponent, and for a negative one it calls multiplyBy with 5 once per unit. Each call walks every limb and does a 64-bit division and remainder per limb. The cost is therefore the size of the exponent times the length of the number, although the factor in each pass is tiny.

The exponent passed in is the biased exponent minus 150, so ordinary numbers have clearly negative exponents. The float 1 arrives as mantissa 8388608 with exponent -23. Today that means 23 passes by 5, giving a 1 followed by 23 zeros, and a point position of 24 minus 23, which is 1. The work first builds zeros and then has removeTrailingZeros strip them again.

The first improvement follows from that example. The trailing zero bits of the mantissa are factors of two that cancel against the negative exponent, so I move them over before any multiplication. The float 1 becomes mantissa 1 with exponent 0, needs no pass at all, and yields the digit 1 with point position 1. For 800 the mantissa 13107200 with exponent -14 becomes 25 with exponent 5, so one pass by 32 replaces 14 passes by 5.

Moving the twos does not help a value whose mantissa is odd, so the passes themselves also have to become fewer. multiplyBy already takes a 32-bit factor and accumulates in 64 bits, so it can take a whole power at once. The limit is the carry. With limbs below limbBase, the carry out of a limb is always below the factor, so a factor of at most limbBase guarantees that the final carry fits in one new limb. A larger factor could leave a carry that is not a valid limb.

Under that limit the largest power of 5 is 5^12, which is 244140625, and the largest power of 2 is 2^29, which is 536870912. I let multiplyByPower build the factor in a small loop that stops when one more multiplication would pass limbBase. A table of powers would do the same job, but the loop costs a few 32-bit multiplications and leaves no constants to check by hand. The worst case of 149 passes by 5 becomes 13, and the 104 passes by 2 for the largest finite float become 4.

The second half of the cost is the digit text. decimalDigits writes every limb, yet the first rounding keeps 16 digits, and roundToDigits decides the direction from digits[keep] alone. Nothing after the 17th digit can change the result. So I write limbs from the highest down and stop as soon as more than 16 digits are there. If the number runs out of limbs first, all its digits are present and the behaviour is as before.

The limbs left out still matter for the point. The position used to be the length of the full digit string minus the scale. Now it is the length of the written digits, plus nine for each limb not written, minus the same scale. The comment on DecimalValue describes pointPosition as a count of the digits held, which is no longer true once digits are left out, so it has to say that the position refers to the whole value.

The float nearest 0.1 shows both parts together. Its mantissa is 13421773 and its exponent is -27. Today 27 passes produce the 27 digits 100000001490116119384765625, and the point position is 27 minus 27, which is 0. With the new code three passes, by 5^12, 5^12 and 5^3, produce the same three limbs. The two highest limbs give 100000001490116119, which is 18 digits, so the lowest limb is not written. The position is 18 plus 9 minus 27, again 0. The 17th digit is 1 in both cases, so both round to 1000000014901161 and then to 1000000.

The vector can go because the size has a firm bound. Both exponent ends are fixed by the float format: the longest number on the negative side is (2^24 - 1) * 5^149, with 112 digits, and the largest on the positive side stays below 2^128, with 39 digits. Thirteen limbs hold 117 digits, so an array of 13 covers everything. Multiplication only makes the number grow, so no intermediate value is longer than the final one. The digit strings remain std::string, so a short allocation for 17 or more characters is still possible; it is the big number that leaves the heap.

A consequence of the bound is that the branch for a mantissa of limbBase or more becomes pointless. The mantissa is 24 bits wide at most, well below 10^9, so it always fits in the first limb. It is also never zero here, because formatNumber has to handle a zero value before it reaches this step, and a zero would make the number's leading limb zero. I state the range in the comment above the function, since both the shift and the single limb depend on it.

I considered going further and replacing the big number with 128-bit or scaled 64-bit arithmetic and a table of powers of ten. That would be faster still, but it needs an argument that the 17th digit is always right, and the double rounding to 16 and then 7 digits makes a wrong digit there visible. Keeping exact limbs means the new code computes the same whole number, apart from powers of ten that only add trailing zeros, and it needs no error analysis.

Because leadingDigits and the first rounding now depend on each other, the number 16 should exist once. If someone raised it in formatNumber alone, the digit string could end too early and roundToDigits would return without rounding. I give it the name firstRounding, use it in both places, and note at roundToDigits that the rounding reads one digit of the dropped part. I also rename exactDecimal to toDecimal, since its digits are no longer the complete expansion.

One small regression is acceptable. A value such as 10000000 has exponent 0 today and needs no pass, whereas moving its seven factors of two out makes it 78125 times 2^7 and costs one pass over a single limb. Avoiding that would take another branch to save one multiplication, so I leave it.

The tests already check that whole counts come out as their integer text, and those must keep passing unchanged. Beyond that, I would pin the ends where the new bounds matter: the largest finite float, the smallest denormal, and mantissa 16777215 with exponent -149. That last value fills all 13 limbs, leaves ten of them unwritten and should end with point position -37. Values whose 17th digit is 5 or more would also be worth adding, because they show that the cut in the digit string comes late enough.

@@ -6,10 +6,11 @@
 
 #include "common/console/console.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace raken::console {
 
@@ -17,55 +18,87 @@
 
 constexpr std::uint32_t limbBase = 1'000'000'000;  // nine decimal digits a limb
 
-// A whole number in base 10^9 limbs, least significant first.
-using Limbs = std::vector<std::uint32_t>;
+constexpr std::size_t limbDigits = 9;
 
+// The longest number a float leads to, (2^24 - 1) * 5^149, has 112 digits.
+constexpr std::size_t limbCapacity = 13;
+
+// The digits that the first of the two roundings keeps.
+constexpr std::size_t firstRounding = 16;
+
+// A whole number in base 10^9 limbs, least significant first. The first
+// `count` values are in use, and the highest of them is not zero.
+struct Limbs {
+    std::array<std::uint32_t, limbCapacity> values{};
+    std::size_t count = 0;
+};
+
+// The factor is at most limbBase, so that the last carry fits one limb.
 void multiplyBy(Limbs& limbs, std::uint32_t factor) {
     std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs) {
-        std::uint64_t product = std::uint64_t{limb} * factor + carry;
-        limb = static_cast<std::uint32_t>(product % limbBase);
+    for (std::size_t i = 0; i < limbs.count; ++i) {
+        std::uint64_t product = std::uint64_t{limbs.values[i]} * factor + carry;
+        limbs.values[i] = static_cast<std::uint32_t>(product % limbBase);
         carry = product / limbBase;
     }
-    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+    if (carry != 0) limbs.values[limbs.count++] = static_cast<std::uint32_t>(carry);
 }
 
-std::string decimalDigits(const Limbs& limbs) {
-    std::string digits = std::to_string(limbs.back());
-    for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
-        std::string part = std::to_string(*limb);
-        digits.append(9 - part.size(), '0');
-        digits += part;
+// Multiplies by base^power, with as many factors in a pass as limbBase allows.
+void multiplyByPower(Limbs& limbs, std::uint32_t base, int power) {
+    while (power > 0) {
+        std::uint32_t factor = 1;
+        for (; power > 0 && factor <= limbBase / base; --power) factor *= base;
+        multiplyBy(limbs, factor);
     }
-    return digits;
 }
 
-// The significant digits of a value and the number of them that stand before
-// the decimal point (0 for 0.1 up to 1, negative below 0.1).
+// The leading significant digits of a value and the number of digits that the
+// whole value has before the decimal point (0 for 0.1 up to 1, negative below
+// 0.1), which can be more than are held here.
 struct DecimalValue {
     std::string digits;
     int pointPosition = 0;
 };
 
-// The exact value mantissa * 2^exponent in decimal: times 2^e for e >= 0,
-// else times 5^-e with the point moved -e places to the left.
-DecimalValue exactDecimal(std::uint32_t mantissa, int exponent) {
-    Limbs limbs{mantissa % limbBase};
-    if (mantissa >= limbBase) limbs.push_back(mantissa / limbBase);
-    int scale = 0;
+// The leading digits of a whole number: limbs from the highest down until the
+// digit behind the first rounding is there. The limbs left out count only for
+// the position of the point.
+DecimalValue leadingDigits(const Limbs& limbs) {
+    std::size_t below = limbs.count - 1;
+    DecimalValue value{std::to_string(limbs.values[below]), 0};
+    while (below > 0 && value.digits.size() <= firstRounding) {
+        --below;
+        std::string part = std::to_string(limbs.values[below]);
+        value.digits.append(limbDigits - part.size(), '0');
+        value.digits += part;
+    }
+    value.pointPosition = static_cast<int>(value.digits.size() + below * limbDigits);
+    return value;
+}
+
+// The value mantissa * 2^exponent in decimal, for a mantissa from 1 up to
+// 2^24 - 1. Its factors of two go to the exponent first; then times 2^e for
+// e >= 0, else times 5^-e with the point moved -e places to the left.
+DecimalValue toDecimal(std::uint32_t mantissa, int exponent) {
+    int twos = std::countr_zero(mantissa);
+    exponent += twos;
+    Limbs limbs;
+    limbs.values[0] = mantissa >> twos;
+    limbs.count = 1;
     if (exponent >= 0) {
-        for (int i = 0; i < exponent; ++i) multiplyBy(limbs, 2);
-    } else {
-        for (int i = 0; i < -exponent; ++i) multiplyBy(limbs, 5);
-        scale = -exponent;
+        multiplyByPower(limbs, 2, exponent);
+        return leadingDigits(limbs);
     }
-    DecimalValue value{decimalDigits(limbs), 0};
-    value.pointPosition = static_cast<int>(value.digits.size()) - scale;
+    multiplyByPower(limbs, 5, -exponent);
+    DecimalValue value = leadingDigits(limbs);
+    value.pointPosition += exponent;
     return value;
 }
 
 // Rounds the digit string to `keep` digits, a dropped part that begins with 5
 // or more rounding up; a carry out of the first digit adds a digit in front.
+// Of the dropped part only the first digit is read; leadingDigits relies on it.
 void roundToDigits(DecimalValue& value, std::size_t keep) {
     if (value.digits.size() <= keep) return;
     bool up = value.digits[keep] >= '5';
@@ -128,8 +161,8 @@
     std::uint32_t mantissa = biasedExponent == 0 ? fraction : (fraction | 0x80'0000u);
     int exponent = (biasedExponent == 0 ? 1 : biasedExponent) - 150;
 
-    DecimalValue decimal = exactDecimal(mantissa, exponent);
-    roundToDigits(decimal, 16);
+    DecimalValue decimal = toDecimal(mantissa, exponent);
+    roundToDigits(decimal, firstRounding);
     roundToDigits(decimal, 7);
     removeTrailingZeros(decimal);
 
